A vote cache file that can be read but holds an incomplete record, or the record of another round, gets in the way of GetVote for good. With DType 3 it prevents the download, and after a download of final figures it is left in place, so the next cache read fails again or gives the wrong round. Such a file should count as a cache miss, and valid final figures should replace it, as they should an unreadable one. A valid file of the right round must stay untouched. A report about a malformed file during the replacing download is acceptable.

GetVote treats the cache as a yes or no question: if XmlLoad succeeds for the file name of the round and group, the record is taken and read becomes true. Nothing at that point asks whether the record is complete or which round it belongs to. The only judgement is the IsValid call in the return statement, and by then the decision about a download has already been made.

The second half of the problem is in the save step. Final figures are written only when FileExists is false for the target name. That protects good figures from being overwritten, but it protects a useless file just as firmly. CacheFailed stays false in that case, because no write was attempted, so the caller gets no hint that the fresh figures were not kept.

The main window makes this a practical matter, since it calls GetVote with DType 1 for the cache and has a separate call with DType 2 for the download. With an incomplete file in place, the first call returns false, the second can succeed, and the next cache read returns false again. The user can download the same closed round any number of times and the cache never recovers.

Take round 5 with an empty group and a cache file in which one match has no away team, while the page offers valid final figures. Today GetVote(5, "", 2, false) returns true, the existing file is kept, and a following GetVote(5, "", 1, false) returns false. With the new lines the first call still returns true, but mayWrite finds the file to be less than Complete, so the figures are saved and the second call returns true as well, provided the write succeeds.

With DType 3 and the same file, today's code sets read to true, skips the download block and returns false. Neither cancel_ nor unpublished_ is set, so FalseDialog would probably speak of a failed download although none was tried. Under the new lines the cached record is Incomplete, complete stays false, the question is asked, and the page is fetched if the user agrees.

The other example is a file for round 5 that contains a valid record of round 4, for instance after a copy or rename by hand. Today GetVote(5, "", 1, false) returns true and leaves round 4 in record_. Afterwards readCache answers Nothing, rec stays empty and the call returns false. This is a deliberate change of result, because figures of the wrong round are worse than no figures.

I want three outcomes rather than a second boolean, because the cases differ in what happens to the record. Nothing must leave rec empty, whereas Incomplete should still hand over what the file had. A caller using DType 1 gets the partial record of the right round today, and there is no reason to take it away. It also remains as the fallback when a download is declined or brings nothing.

One tempting alternative is to drop the FileExists test and overwrite on every final download. That is shorter, but it gives up the rule that final figures are kept once, and a later reading of the page could then replace a good file. Deleting a bad file as soon as it is found is the other obvious route. It would turn a plain DType 1 read into a write and lose the partial record even when no better figures can be had, so I prefer to replace the file only with valid final figures in hand.

I compare the round but not the group. The round is a plain number that must agree, while the group text is what the page reported, and I would have to check how it was written in existing files before refusing one over it. The round comparison alone rejects the record that is clearly foreign without the risk of discarding usable files.

The judging of an existing file at save time needs a read that DType 2 did not make before. It happens only when a file is present and the downloaded record is both final and valid, so an ordinary first download costs nothing extra. A malformed file is probably reported by clsXmlVote when it is loaded, which means that the replacing download can show that report. To avoid a second report with DType 3, GetVote remembers the name it has already read in vain as passedOver, and mayWrite accepts that name without loading the file again.

The name comparison also handles the case where the page reports another group than the one asked for. The target name then differs from passedOver, and the file under that name is judged on its own. Inside mayWrite I use a separate clsXmlVote, so that xml_ is not filled with the old content just before it is given the new record. GetOldVoteFile probably works on a local reader in the same manner.

I also take html.Unpublished() directly after html.GetVote instead of after the save. The value is the same, but the flag describes the page, and it should not depend on whether the cache work that follows throws. cacheFailed_ keeps its meaning: it becomes true when a write was due and XmlSave returned false, and a valid file that is left alone does not count as a failure.

CheckVoteFile keeps its plain existence test. The command-line code uses it to decide whether to call noteInterim, and turning it into a content check would change that answer and add a read to a const query. Its comment should say, however, that a file which GetVote passes over still counts there. The comment on IsValid also needs a remark, since any future tightening of its rules will now cause older cache files to be fetched again.

Tests should store an incomplete file and one with another round's record, run a final download with DType 2, and expect a following DType 1 call to return true with the downloaded record. A DType 3 call on an incomplete file should reach the question, and declining it should set Cancel while the partial record remains. Two cases guard the other side: a valid file of the right round must be byte for byte unchanged after a final download, and figures that are not final must not replace even a bad file.

@@ -1,6 +1,8 @@
 /*
  * Fetches the vote status of a round into one current record, from the local XML cache, from the
- * official pages through clsHtmlVote, or from an older cache layout. Initialize must come first;
+ * official pages through clsHtmlVote, or from an older cache layout. GetVote trusts a cache file
+ * only when it holds a valid record of the round asked for; any other file is passed over and
+ * gives way to the next valid final figures. Initialize must come first;
  * until then the getters report the omission and return false or an empty record. GetVote resets
  * the cancel, unpublished and cache-failure flags, fills record_ and judges it with IsValid.
  * FalseDialog then uses those flags to choose the message after a failed call.
@@ -53,14 +55,56 @@
     return *html_;
 }
 
-// Only tests that the cache file for the round and group exists; its content is not read.
+// Only tests that the cache file for the round and group exists; its content is not read. A file
+// that GetVote passes over as incomplete therefore counts here as well.
 bool clsVote::CheckVoteFile(int32_t Kaisai, const std::string& Kumi) const {
     return clsFileSystemObject().FileExists(xml_.GetFileName(Kaisai, Kumi));
 }
 
-// DType is a bit set: 1 tries the cache, and 2 allows a download when the cache gave nothing. With
-// 3, a readable cache file means no network access; with 2 alone the cache is never read. A Kaisai
-// of 0 or less reads nothing and leaves an empty, invalid record.
+namespace {
+
+// What a cache file is worth to a caller who asks for a certain round.
+enum class CacheContent {
+    Nothing,     // no file, an unreadable one, or the record of another round
+    Incomplete,  // the round's own record, but IsValid refuses it
+    Complete     // the round's own record, and valid
+};
+
+// Loads the file into xml and judges it. Unless the answer is Nothing, xml.Vote() is the record of
+// the round. A file copied or renamed by hand can carry another round's figures; they must not be
+// shown as those of this round, however valid they are.
+CacheContent readCache(clsXmlVote& xml, const std::string& name, int32_t Kaisai) {
+    if (!xml.XmlLoad(name)) return CacheContent::Nothing;
+    if (xml.Vote().Kaisaikai != Kaisai) return CacheContent::Nothing;
+    return clsVote::IsValid(xml.Vote()) ? CacheContent::Complete : CacheContent::Incomplete;
+}
+
+// Whether final figures of the round may be written under the name: yes when no file is there or
+// when the present one is of no use. passedOver is the name of a file that the running call has
+// already read in vain; it is not read again, so a malformed file is reported once only.
+bool mayWrite(const std::string& name, int32_t Kaisai, const std::string& passedOver) {
+    if (name == passedOver) return true;
+    if (!clsFileSystemObject().FileExists(name)) return true;
+    clsXmlVote present;
+    return readCache(present, name, Kaisai) != CacheContent::Complete;
+}
+
+// Puts valid final figures into the cache. The file name comes from the round and group the page
+// reported, not from the arguments of GetVote. A complete file is left as it is, which counts as
+// success; false means that a write was due and failed.
+bool keepFinal(clsXmlVote& xml, const VoteRecord& rec, const std::string& passedOver) {
+    const std::string name = xml.GetFileName(rec.Kaisaikai, rec.Group);
+    if (!mayWrite(name, rec.Kaisaikai, passedOver)) return true;
+    xml.Vote(rec);
+    return xml.XmlSave(name);
+}
+
+}  // namespace
+
+// DType is a bit set: 1 tries the cache, and 2 allows a download when the cache gave no valid
+// record of the round. With 3, a complete cache file means no network access, while an incomplete
+// one is downloaded again. With 2 alone the cache is looked at only when valid final figures are
+// about to be written. A Kaisai of 0 or less reads nothing and leaves an empty, invalid record.
 bool clsVote::GetVote(int32_t Kaisai, const std::string& Kumi, int32_t DType, bool blnDQuestion) {
     if (!initialized_) {
         report_.notInitialized("GetVote");
@@ -72,39 +116,41 @@
     VoteRecord rec;
     try {
         if (Kaisai > 0) {
-            bool read = false;
-            if ((DType & 1) != 0 && xml_.XmlLoad(xml_.GetFileName(Kaisai, Kumi))) {
-                rec = xml_.Vote();
-                read = true;
+            bool complete = false;
+            // The cache file this call has read in vain; empty when the cache was not tried.
+            std::string passedOver;
+            if ((DType & 1) != 0) {
+                const std::string name = xml_.GetFileName(Kaisai, Kumi);
+                const CacheContent content = readCache(xml_, name, Kaisai);
+                // An incomplete record is still handed over when no download replaces it below.
+                if (content != CacheContent::Nothing) rec = xml_.Vote();
+                complete = content == CacheContent::Complete;
+                if (!complete) passedOver = name;
             }
-            if (!read && (DType & 2) != 0) {
+            if (!complete && (DType & 2) != 0) {
                 // Declining the question marks the call as cancelled, which silences FalseDialog.
                 if (!DownloadQuestion("投票状況", blnDQuestion)) {
                     cancel_ = true;
                 } else {
                     clsHtmlVote& html = reader();
                     bool final = false;
-                    if (html.GetVote(Kaisai, Kumi, owner_, final)) {
+                    const bool downloaded = html.GetVote(Kaisai, Kumi, owner_, final);
+                    // Taken even when the download failed, so an unpublished round can be told
+                    // apart from a failed transfer, and before the cache is touched.
+                    unpublished_ = html.Unpublished();
+                    if (downloaded) {
                         rec = html.Vote();
-                        // Only final figures are kept, and only once.
-                        const std::string name = xml_.GetFileName(rec.Kaisaikai, rec.Group);
-                        // The file name comes from the round and group the page reported, not from
-                        // the arguments. An existing file is never overwritten, and a failed write
-                        // only sets the CacheFailed flag while the record is still returned.
-                        if (final && IsValid(rec) && !clsFileSystemObject().FileExists(name)) {
-                            xml_.Vote(rec);
-                            if (!xml_.XmlSave(name)) cacheFailed_ = true;
-                        }
+                        // Only valid final figures are kept. A failed write only sets the
+                        // CacheFailed flag while the record is still returned.
+                        if (final && IsValid(rec))
+                            cacheFailed_ = !keepFinal(xml_, rec, passedOver);
                     }
-                    // Taken even when the download failed, so an unpublished round can be told
-                    // apart from a failed transfer.
-                    unpublished_ = html.Unpublished();
                 }
             }
         }
     } catch (const std::exception& e) {
         // Only std::exception is caught here. Whatever record was gathered so far is still stored
-        // below.
+        // below, an incomplete one from the cache included.
         report_.error("GetVote", e);
     }
     // Every call past the Initialize check replaces record_, so a failed call leaves an empty or
@@ -180,7 +226,8 @@
 // A valid record has a positive round and as-of time, and matches 1 to 13 (index 0 is not checked)
 // each have a date, both teams, and every outcome with positive votes and ratio. The totals must
 // also be consistent, the five sale and payout dates set, and sales equal to 100 times the vote
-// units for total, multi and single.
+// units for total, multi and single. GetVote puts cache files to the same test, so a stricter rule
+// here makes it pass over older files that break the rule.
 bool clsVote::IsValid(const VoteRecord& r) {
     if (r.Kaisaikai <= 0 || r.AsOf.serial() <= 0) return false;
     const Currency zero;
